Moving an element one layer up or down goes wrong when elements share a layer number. Two elements on the same number trade equal values, so the page looks the same, yet an undo step is recorded and anything redoable is lost. When a third element shares a number, the neighbour can jump past it. A move should trade exactly those two in drawing order and leave the order of the others alone, renumbering other unlocked elements where necessary. Locked elements keep their numbers. If they leave no room, the move should be unavailable. Designs with distinct numbers should behave as today.

Drawing order in this program is ascending `zIndex`, with equal numbers drawn in list order. `neighbourLayer()` respects that rule, because it takes the neighbour from `sortedElements()`. `swapWithNeighbourLayer()` does not: it exchanges the two `zIndex` values and assumes that this exchanges the two places on the page. The assumption holds when every number is different, and it can fail as soon as numbers are shared.

The plainest failure has three unlocked elements A, B and C in that list order, all on layer 0. Moving A up finds B as the neighbour and swaps 0 with 0. The drawing order stays A, B, C, and `saveSnapshot()` still runs. The user sees a button that does nothing, gets an undo step that undoes nothing, and loses any redo entries. `canMoveUp()` answers true the whole time, so the button also looks usable.

A less obvious failure needs a third element. Take the list C on 7, A on 2, B on 2, which draws as A, B, C. Moving B up gives B 7 and C 2. C now shares 2 with A and comes earlier in the list, so the page draws C, A, B. B has moved as asked, but C has also slipped beneath A, which nobody asked for. The wanted result is A, C, B.

The cheapest repair would be to exchange the two entries in the list as well as their numbers. That always gives the right drawing order. However, list order carries other meanings in this class: photos are renumbered in list order after a deletion, and the default background is the first one in the list. A layer move could then decide which shot lands in which slot after a later deletion. I prefer to leave the list alone and express the move in layer numbers only.

Renumbering everything 1, 2, 3 on each move would be simple too, but it would destroy gaps that the present code keeps on purpose, and it would change locked elements. The header promises that a locked element keeps its layer number under every operation except `toggleLock`. So I want the swap to remain the starting point, with further numbers changing only where the swap leaves something out of order.

The plan is a pure function over the element list. It computes the drawing order as list positions, exchanges the moved element with its neighbour to get the wanted order, and swaps their two numbers. Then it walks the wanted order upwards and raises any unlocked element that would be drawn too early, using the lowest number that fits. A tie is enough when the list order already puts the two elements the right way round, and otherwise the number has to be one higher.

One upward walk is not enough, because a locked element cannot be raised. A second walk goes downwards from the top and lowers any unlocked element that would be drawn too late, to the highest number that still fits. After the first walk each unlocked element sits no lower than what lies beneath it requires. The second walk lowers it only as far as what lies above it requires. If the resulting order still differs from the wanted one, there is no set of numbers that works around the locked elements.

For A, B, C on layer 0, moving A up now gives A 1, B 0 and C 1. B is alone at the bottom, and A precedes C because both are on 1 and A is earlier in the list. The order is B, A, C. For C 7, A 2, B 2, moving B up swaps to C 2 and B 7, then the upward walk lifts C to 3. The result draws as A, C, B, with A still on 2.

With distinct numbers neither walk finds anything to correct. Layers 2 and 7 still become 7 and 2, gaps stay, and no other element is touched. The same is true for shared numbers where the plain swap already gives the wanted order, so a move that works today stores the same numbers afterwards. That is why I do not need a separate branch for the ordinary case.

Locked elements deserve a worked case. With A, B and a locked L all on 0 in list order, moving A up first lifts A to 1, which would put it above L. L cannot follow, so the downward walk returns A to 0 and sets B to -1. The order becomes B, A, L and L is untouched. Negative layers are fine for a sort on a signed `qint64`. Whether any panel restricts what it shows for a layer number still has to be checked.

If locked elements on 0 enclose A and B on both sides in the list, no integer fits and the move has to be refused. Today `canMoveUp()` says true there and the click is dead. `neighbourLayer()` should return null in that case, so both queries answer false. `EditorElementListModel` asks `canMoveUp()` and `canMoveDown()` for its rows, so it receives the corrected answer without changing. An unknown identifier keeps its present answer of true.

I want the query and the command to share the same plan, since two separate rules would sooner or later disagree about when a move is possible. `neighbourLayer()` becomes a thin lookup of the planned neighbour, still returning a pointer into the design's own list. `swapWithNeighbourLayer()` writes the planned numbers back and records one snapshot. One undo therefore restores every number the move touched, including those of bystanders.

The cost is modest. The present code copies and sorts whole elements for each query, while the plan sorts positions by number, twice when the move gets past the early checks, plus two linear walks. Templates probably hold a few dozen elements at most, so I see no reason to store the order. The comparison rule now also exists as a small helper here, because the trial numbers have to be ordered before they are written into the design. It must stay in agreement with `elementsInDrawingOrder()`.

Tests should pin down the order rather than only the numbers. I would cover three elements on one layer, the C, A, B case, and the locked L case with its number unchanged. The enclosed pair should make both queries false for the blocked directions and leave `canUndo()` and `canRedo()` as they were. A test with layers 2 and 7 should confirm the plain exchange. Finally, moving up and then undoing should give back a design equal to the starting one, and the list order should be the same after every move.

@@ -5,7 +5,8 @@
  * Streams of small changes go through `editDesign()` instead, which folds changes with the same
  * key into one undo step. The selection is kept as an identifier outside the history, so undo and
  * redo leave it alone. Locked elements refuse edits here, apart from the lock switch itself and
- * the renumbering of photos.
+ * the renumbering of photos. A layer move trades two neighbours in drawing order; it never reorders
+ * the list itself, because photo numbers and the default background depend on the list order.
  */
 #include "editor/TemplateEditorViewModel.h"
 
@@ -13,9 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace lumora {
+
+namespace {
+
+// The outcome of moving an element by one place in drawing order.
+struct LayerMove {
+  qsizetype neighbour;   // list position of the element it trades places with
+  QList<qint64> layers;  // the new layer number of every element, in list order
+};
+
+// List positions in the order the elements would be drawn with these layer numbers. Follows the
+// rule of `PrintDesign::elementsInDrawingOrder()`: ascending numbers, ties in list order.
+QList<qsizetype> drawingOrder(const QList<qint64>& layers) {
+  QList<qsizetype> order(layers.size());
+  std::iota(order.begin(), order.end(), qsizetype{0});
+  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return layers[a] < layers[b]; });
+  return order;
+}
+
+// Walks through `wanted` and changes the numbers that contradict it: upwards with `step` 1, raising
+// elements that would be drawn too early, or downwards with -1, lowering those drawn too late. Each
+// gets the nearest number that fits. Locked elements are passed over with their number unchanged.
+void settleLayers(QList<qint64>& layers, const QList<CanvasElement>& elements, const QList<qsizetype>& wanted,
+                  int step) {
+  const qsizetype last = wanted.size() - 1;
+  for (qsizetype walked = 1; walked <= last; ++walked) {
+    const qsizetype place = step > 0 ? walked : last - walked;
+    const qsizetype current = wanted[place];
+    const qsizetype previous = wanted[place - step];
+    // Equal numbers are enough when the list already holds the two in the wanted order.
+    const bool tieSuffices = step > 0 ? previous < current : current < previous;
+    const qint64 nearest = layers[previous] + (tieSuffices ? 0 : step);
+    const bool fits = step > 0 ? layers[current] >= nearest : layers[current] <= nearest;
+    if (!fits && !elements[current].isLocked) layers[current] = nearest;
+  }
+}
+
+// Plans the move without changing anything. Empty at either end, when either of the two elements is
+// locked, and when the numbers of other locked elements leave no room for the new order.
+std::optional<LayerMove> planLayerMove(const QList<CanvasElement>& elements, const QUuid& id, int step) {
+  QList<qint64> layers;
+  layers.reserve(elements.size());
+  for (const CanvasElement& e : elements) layers.append(e.zIndex);
+
+  QList<qsizetype> wanted = drawingOrder(layers);
+  const auto found =
+      std::find_if(wanted.cbegin(), wanted.cend(), [&](qsizetype position) { return elements[position].id == id; });
+  if (found == wanted.cend()) return std::nullopt;
+  const qsizetype from = found - wanted.cbegin();
+  const qsizetype to = from + step;
+  if (to < 0 || to >= wanted.size()) return std::nullopt;
+  const qsizetype moved = wanted[from];
+  const qsizetype neighbour = wanted[to];
+  if (elements[moved].isLocked || elements[neighbour].isLocked) return std::nullopt;
+
+  wanted.swapItemsAt(from, to);
+  // With distinct numbers this exchange is the whole move and the two walks change nothing. With
+  // three elements on layer 0, moving the first one up gives 1, 0, 1.
+  layers.swapItemsAt(moved, neighbour);
+  settleLayers(layers, elements, wanted, 1);
+  // What was raised against a locked element comes down again, pushing lower elements down instead.
+  settleLayers(layers, elements, wanted, -1);
+  if (drawingOrder(layers) != wanted) return std::nullopt;
+  return LayerMove{neighbour, std::move(layers)};
+}
+
+}  // namespace
 
 // The history starts with the design as opened, so undo can return to that state. `history_`
 // copies `design_`, which therefore has to be initialised first.
@@ -153,7 +221,8 @@
   saveSnapshot();
 }
 
-// An identifier no longer in the design has no row to grey.
+// True exactly when the move would change the drawing order, except that an identifier no longer in
+// the design also gives true, as it has no row to grey.
 bool TemplateEditorViewModel::canMoveUp(const QUuid& id) const {
   return !element(id) || neighbourLayer(id, 1) != nullptr;
 }
@@ -162,18 +231,11 @@
   return !element(id) || neighbourLayer(id, -1) != nullptr;
 }
 
-// The layer the element would trade places with; none at either end, and none
-// when either of the two is locked, as a move changes both layer numbers.
+// The element that this one would trade places with, or null when the move is not possible. Asks
+// the same plan as the move itself, so the two cannot disagree.
 const CanvasElement* TemplateEditorViewModel::neighbourLayer(const QUuid& id, int step) const {
-  const QList<CanvasElement> sorted = sortedElements();
-  const auto position =
-      std::find_if(sorted.cbegin(), sorted.cend(), [&](const CanvasElement& e) { return e.id == id; });
-  if (position == sorted.cend() || position->isLocked) return nullptr;
-  const qsizetype neighbourIndex = (position - sorted.cbegin()) + step;
-  if (neighbourIndex < 0 || neighbourIndex >= sorted.size() || sorted[neighbourIndex].isLocked) return nullptr;
-  // `sorted` is a local copy, so the neighbour is looked up again in the design to return a
-  // pointer that outlives this call.
-  return element(sorted[neighbourIndex].id);
+  const std::optional<LayerMove> move = planLayerMove(design_.elements, id, step);
+  return move ? &design_.elements[move->neighbour] : nullptr;
 }
 
 void TemplateEditorViewModel::moveLayerUp(const QUuid& id) {
@@ -184,12 +246,14 @@
   swapWithNeighbourLayer(id, -1);
 }
 
-// Gaps between layer numbers stay: only the two values change places.
+// Gaps between distinct layer numbers stay: layers 2 and 7 become 7 and 2. Other unlocked elements
+// are renumbered only where shared numbers would otherwise give a different drawing order.
 void TemplateEditorViewModel::swapWithNeighbourLayer(const QUuid& id, int step) {
-  const CanvasElement* neighbour = neighbourLayer(id, step);
-  if (!neighbour) return;
-  // Layers 2 and 7 become 7 and 2, and no other element is renumbered.
-  std::swap(findElement(id)->zIndex, findElement(neighbour->id)->zIndex);
+  const std::optional<LayerMove> move = planLayerMove(design_.elements, id, step);
+  if (!move) return;
+  // All numbers are written before the one snapshot, so a single undo restores them together.
+  qsizetype position = 0;
+  for (CanvasElement& e : design_.elements) e.zIndex = move->layers[position++];
   saveSnapshot();
 }
 
